The body limit tests leave several promises of the client unproven. A refused body of known length does not show whether the announced length alone is enough, or whether the client reads on until the bytes pass the limit. The exact size of the default limit is not pinned down either. Nothing covers a redirect whose own body is over the limit, an error status with a large body, or a stream longer than the default limit. Please cover these cases, and check that a HEAD answer has an empty body, so that a regression in bounding memory shows up.

The client documents more about its body limit than these tests check. A body of more than body_limit bytes, announced or received, ends send with BodyTooLarge as soon as it shows. Redirect bodies are dropped and do not count, and kDefaultBodyLimit applies to send when the caller names no limit. I want each of those statements to have a case that fails when the statement stops being true.

The weakest spot is the announced length. The row for "/sized" with body.size() - 1 sends 100000 bytes against a limit of 99999. A client that compares Content-Length with the limit refuses it from the head. A client that ignores Content-Length and counts received bytes refuses it too, at the very last byte. Both give BodyTooLarge, so the row cannot tell the two apart, although the second client collects 99999 bytes for nothing.

To separate them, the server has to announce more than the limit and deliver less. Reply::stall does that: with stall(1000) the answer announces 100000 bytes, sends 1000 and goes silent. Under a limit of 99999, the received bytes can never be the reason for a refusal. A client that honours the announcement returns BodyTooLarge, while one that waits for the rest runs into the client's 10 s timeout and returns Timeout, which fails the check on the kind. I set that timeout so that a regression ends as a failed check and does not hang the test. I prefer a stall after 1000 bytes to one after zero, because the documentation does not say whether the refusal comes with the head or with the first piece of the body, and the test should not decide that.

The stalled answer also lets me check the connection. The server counts a stalled response as aborted once its client goes away, so wait_for_aborted(1, 10s) shows that the refused transfer is really given up and not left open in the background.

The redirect rows have a similar gap. The comment on the "/redirect" row says that the redirect's own body does not count, but Reply::redirect takes just a status and a location, so whatever body it produces is probably short or empty. Holding a short one against the limit by itself would then not be noticed, and counting an empty one certainly not. Reply has a public body member, so I can give a redirect a body of 200000 bytes that is twice the limit by itself. With a limit of 100000 the request must still follow it and return the 100000 bytes of "/sized". With 99999 it must be refused because of the final answer. The existing short redirect stays, since it is the ordinary case.

An error status deserves the same pair of rows. The client treats statuses as answers and not as errors, so a 500 with a 100000-byte body should come back whole at 100000 and as BodyTooLarge at 99999. A shortcut that skipped the limit for failing answers would be easy to introduce, and error pages are no less able to fill the memory. These four rows fit the existing table, because it already holds path, limit and expected outcome, and every route ends in the same body.

For the default limit I use its exact edge. A body of kDefaultBodyLimit bytes, which is 33554432, must arrive whole when send gets no second argument, and one byte more must be refused. Taking the size from the constant keeps the test right if the default ever moves. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

The same oversized body also serves as the counterpart for stream. The limit belongs to send, and a stream hands its body over piece by piece, so the 33554433 bytes that send refuses must come through read_all complete. Without this case, someone could move the limit down into the shared transfer code and break long downloads unnoticed. The cost is a few buffers of 32 MiB in the test process and some loopback traffic, which I find acceptable for one test.

For HEAD, the present check covers the announced length under a limit of 10. The test's own comment says such an answer brings no body, so I assert that the body is empty as well. The opening comment of the file names the endless answer as the one whose connection must be dropped. The stalled answer now has to meet the same demand, so that comment has to mention it, together with the fact that a streamed body is not bound by the limit.

@@ -2,7 +2,9 @@
  * Checks how the client bounds the size of a response body that it collects in memory. A test
  * server supplies bodies of known length, endless or exactly sized, and send gets the limit as its
  * second argument or falls back on a default. A body over the limit has to come back as a
- * BodyTooLarge error, and for the endless one the server must also see the connection dropped.
+ * BodyTooLarge error, and for the endless one, as for one that stalls after its first bytes, the
+ * server must also see the connection dropped. The limit belongs to send: a body read through
+ * stream is not bound by it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::make_client;
 using testing::pattern;
+using testing::read_all;
 
 TEST(BodyLimitTest, AnEndlessAnswerEndsAtTheLimitAndTheConnectionIsDropped) {
   test_http::Server server;
@@ -44,6 +47,10 @@
   test_http::Server server;
   server.route("/sized", test_http::Reply::bytes(body));  // announced by Content-Length
   server.route("/redirect", test_http::Reply::redirect(302, "/sized"));
+  auto long_redirect = test_http::Reply::redirect(302, "/sized");
+  long_redirect.body = body + body;  // twice the largest limit below
+  server.route("/long-redirect", long_redirect);
+  server.route("/failing", test_http::Reply::text(500, body));
   auto client = make_client();
 
   struct Case {
@@ -57,6 +64,10 @@
       {"/sized", body.size() - 1, false},
       {"/redirect", body.size(), true},  // the redirect's own body does not count
       {"/redirect", body.size() - 1, false},
+      {"/long-redirect", body.size(), true},  // not even when it is over the limit by itself
+      {"/long-redirect", body.size() - 1, false},
+      {"/failing", body.size(), true},  // an error status is bounded like any other answer
+      {"/failing", body.size() - 1, false},
   };
   for (const auto& c : cases) {
     auto response = runtime::block_on(client.send(Request::get(server.url(c.path)), c.limit));
@@ -77,6 +88,48 @@
   auto head_response = runtime::block_on(client.send(head, 10));
   ASSERT_TRUE(head_response.has_value()) << head_response.error().debug();
   EXPECT_EQ(head_response->content_length(), body.size());
+  EXPECT_TRUE(head_response->body.empty());
+}
+
+TEST(BodyLimitTest, AnAnnouncedLengthOverTheLimitIsRefusedWithoutWaitingForTheBody) {
+  const std::string body = pattern(100'000);
+  test_http::Server server;
+  // Announces all 100000 bytes, sends 1000 of them and goes silent.
+  server.route("/stalled", test_http::Reply::bytes(body).stall(1000));
+  // A client that waits for the rest ends with Timeout instead.
+  ClientOptions options;
+  options.timeout = 10s;
+  auto client = make_client(options);
+
+  // The 1000 bytes that arrive are within the limit; only the announced length is over it.
+  auto refused = runtime::block_on(client.send(Request::get(server.url("/stalled")), body.size() - 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::BodyTooLarge) << refused.error().debug();
+  EXPECT_TRUE(server.wait_for_aborted(1, 10s)) << "the connection is still open";
+}
+
+TEST(BodyLimitTest, TheDefaultLimitIsExactForSendAndDoesNotBindAStream) {
+  const std::string over = pattern(kDefaultBodyLimit + 1);
+  const std::string full = over.substr(0, kDefaultBodyLimit);
+  test_http::Server server;
+  server.route("/full", test_http::Reply::bytes(full));
+  server.route("/over", test_http::Reply::bytes(over));
+  auto client = make_client();
+
+  // The bodies are compared with ==, since EXPECT_EQ would print them on a mismatch.
+  auto whole = runtime::block_on(client.send(Request::get(server.url("/full"))));
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  EXPECT_TRUE(whole->body == full) << whole->body.size();
+
+  auto refused = runtime::block_on(client.send(Request::get(server.url("/over"))));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::BodyTooLarge) << refused.error().debug();
+
+  auto stream = runtime::block_on(client.stream(Request::get(server.url("/over"))));
+  ASSERT_TRUE(stream.has_value()) << stream.error().debug();
+  auto streamed = runtime::block_on(read_all(*stream));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().debug();
+  EXPECT_TRUE(*streamed == over) << streamed->size();
 }
 
 }  // namespace
